The address of a server can only be given as a bare host plus a separate port. When the host text itself carries a port, as in "localhost:9000", doConnect hands the whole text on as the host name and uses the separate port. loginServerHost and loginServerPort likewise return the two settings as they stand. Accept a host text of the form name:port, or a bracketed IPv6 literal followed by :port, for both connection kinds and for the login server address. The port in the text should win over the separate one. Host texts without a valid port must behave as they do today.

At present the host and the port travel as two independent values from start to end. loginServerHost returns the loginHost setting and loginServerPort returns the loginPort setting, and neither looks at the other. doConnect passes its host and port arguments straight to socketConnect. An operator who writes an address in the common name:port form therefore gets a host name with a colon and digits in it, which probably fails to resolve, together with a port that was not meant.

Two example inputs show this. With loginHost set to "localhost:9000" and loginPort set to 8400, loginServerHost returns "localhost:9000" and loginServerPort returns 8400. With a room address of "localhost:9000" and a port argument of 8600, socketConnect receives exactly those two values. After the change, the login functions return "localhost" and 9000, and socketConnect receives "localhost" and 9000 for the room.

The splitting belongs in one file-local helper, because three functions need the same answer. I want it in doConnect since that is where both connection kinds meet: the login request passes the settings through it, and the room screen passes the host and port from the room list. Handling it only in the login functions would leave room addresses out. Handling it only in doConnect would connect correctly, but loginServerPort would keep reporting a port that the client does not use, so the two login functions have to apply the same rule.

The rule must be strict, because a colon does not always introduce a port. A bare IPv6 literal contains several colons, and its last group can consist of digits only. The helper therefore cuts at the last colon but refuses a name that still contains a colon, unless that name is enclosed in square brackets. In the bracketed form the brackets are removed, since they only separate the literal from the port and the resolver probably expects the literal without them. This also makes it harmless that a login address passes through the helper twice: after the first split "localhost" has no colon, and an IPv6 literal without brackets is refused by the second call.

For the number I use std::from_chars with an unsigned short. It takes no sign and no leading blanks, and it reports a value above 65535 as an error instead of wrapping it. I also require that the digits reach the end of the text and that the value is not 0. If any of this fails, the helper returns false and leaves both outputs untouched. "localhost:", "localhost:abc", "localhost:0" and "localhost:70000" are therefore passed on whole with the separate port, exactly as today. Guessing at a half-valid address would only hide the typing mistake.

When both ports are valid, the one in the text has to win. The separate port is always there, from loginPort or from the caller's argument, so giving it precedence would make the port in the text useless. This is the one visible difference for callers, and it only concerns host texts that end in a valid port. A null host has to stay possible as an argument, so the helper checks for it before searching and doConnect then passes the pointer on unchanged.

The lifetime of the split name needs some care. doConnect takes a const char*, so the new name must live in a local string that outlasts the call to socketConnect. The login request already passes the c_str() of a temporary string, which lives only until that statement ends, so socketConnect probably copies the text and a local string is sufficient. Whether the check on the loginHost setting lets a colon through still has to be confirmed; if it refuses one, the login functions simply go on returning plain values.

A test should set loginHost to "localhost:9000" and expect "localhost" and 9000, then set it to "localhost" and expect the separate port back. For doConnect, the domain and port of the opened channel are the values to look at, if socketConnect records them. The malformed ports, a bare IPv6 literal and a bracketed literal with a port deserve one case each, because they pin down where the splitting stops.

@@ -7,6 +7,7 @@
  */
 #include "DataMgrSrc/NetworkMgr.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -19,6 +20,26 @@
 constexpr int kMainUserService = 3; // account services of the login server
 constexpr uint16_t kMainGame = 200;
 constexpr uint16_t kSubGameShotReport = 105; // dropped while in the background
+
+// Splits "name:port" or "[IPv6 literal]:port". Any other text gives false and leaves both outputs
+// as they are; a bare IPv6 literal is such a text, since its last group is not a port.
+bool splitHostPort(const char* text, std::string& host, unsigned short& port) {
+    const char* colon = text ? std::strrchr(text, ':') : nullptr;
+    if (!colon) return false;
+    std::string name(text, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.empty() || name.find(':') != std::string::npos)
+        return false;
+    const char* digits = colon + 1;
+    const char* end = digits + std::strlen(digits);
+    unsigned short number = 0;
+    const auto parsed = std::from_chars(digits, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return false;
+    host = std::move(name);
+    port = number;
+    return true;
+}
 } // namespace
 
 NetworkMgr* NetworkMgr::getInstance() {
@@ -44,11 +65,20 @@
 }
 
 std::string NetworkMgr::loginServerHost() {
-    return Settings::getInstance()->loginHost;
+    // A port written into the host setting is taken off here; loginServerPort returns it.
+    const std::string& setting = Settings::getInstance()->loginHost;
+    std::string host = setting;
+    unsigned short port = 0;
+    splitHostPort(setting.c_str(), host, port);
+    return host;
 }
 
 unsigned short NetworkMgr::loginServerPort() {
-    return Settings::getInstance()->loginPort;
+    const Settings* settings = Settings::getInstance();
+    std::string host;
+    unsigned short port = settings->loginPort;
+    splitHostPort(settings->loginHost.c_str(), host, port);
+    return port;
 }
 
 void NetworkMgr::doConnect(const char* host, unsigned short port, int kind) {
@@ -66,6 +96,9 @@
         m_pSocketData = channel;
     else
         m_pSocketOnce = channel;
+    // A port in the host text wins over the argument, which callers always have to give.
+    std::string name;
+    if (splitHostPort(host, name, port)) host = name.c_str();
     channel->socketConnect(host, port, kind, true);
     channel->setSocketTarget([this](CTCPSocket* ch, const uint8_t* bytes, uint16_t size, bool inBack) {
         SocketDelegateWithRecvData(ch, bytes, size, inBack);
